The money tests of a ledger row pass for several wrong implementations. The error text is meant to name the accepted currencies in the order given, yet the only list tried is already alphabetical. No marketplace row shows that a negative amount is refused when gross minus commission still equals the net, and a net one kuruş too low is not tried. A comment also credits the commission-above-gross case with more than it proves. Finally, a row that wrongly passes hides the results of later rows. We want these rules pinned and every row reported, without weakening existing checks.

The weakest check is the one for the text of an unsupported currency. Its comment says that accepted codes are joined with ", " in the order given, but the list it passes is EUR, then TRY. An implementation that sorts the codes before joining them produces the same "EUR, TRY", so the test cannot tell the two behaviours apart.

I want the same check on the list in both orders. For a USD row and the list TRY, EUR, the expected text is `unsupported currency "USD": the book accepts TRY, EUR`. A sorting implementation still gives "EUR, TRY" there and fails. I keep the alphabetical list as well, because an implementation that always sorts the codes in descending order, or always puts TRY first, would satisfy the new list alone. With both lists in place, only the given order meets both expectations.

That test also tries just one accepted code, EUR, which is the first in its list. A membership test that looks only at the first element would pass today. Running every code of each list through `ValidateMoneyIn` costs little once there is a loop over lists, and it covers the first and the last position for both codes. The failure message carries the code and the expected text of its list, so a failing combination can be identified.

The next gap is the sign check on marketplace rows. The negative commission case sets only `CommissionKurus = -1` and leaves the source alone, so it probably runs on the psp reference row. Nothing there shows that a marketplace row gets the sign check before its net is compared. The header documents `ValidateMoneyIn` as returning the first failing check, and it lists currency, then nonnegative amounts, then the marketplace rule. I take that as the order to pin.

The useful inputs are rows whose arithmetic is correct. With gross 1000, commission -50 and net 1050, gross minus commission equals the net exactly, so a marketplace branch that skips the sign check accepts the row. With gross 1000, commission 1200 and net -200, the subtraction also balances. Both rows must be refused with "money amounts must be nonnegative; use direction for debits". The second one also pins the order, because a rule that refuses commission above gross would answer with the marketplace text if it ran first.

The off-by-one case for the net uses 851 where 1000 - 150 is 850. That catches a net that is too high, but a comparison written as "net must not exceed the difference" would pass it and would also let 849 through. I add 849 with the same gross and commission, so the equality is held from both sides. The expected text is the same marketplace message, since all three amounts are nonnegative and the equality is the rule that fails.

The comment on the row with commission 1200 and gross 1000 says that it is refused before any subtraction. The test cannot show that: a plain subtraction gives -200, which differs from the net of 0, so the row is refused either way with the same text. What the row really catches is a difference cut off at 0, which would equal the net and pass. I keep the row and its expectation, and I change the comment to state that instead.

The last problem is in the loop over the cases. When a row that should be refused passes, `ASSERT_FALSE` returns from the whole test function, so the rows after it are never run. For a table meant to show which check decides, that hides whether one rule or several are broken. A plain `EXPECT_FALSE` is not enough, because the next line reads `got.error()`, which is undefined behaviour on a `Durum` that holds success.

So I split the branch: a result that has a value is recorded with `ADD_FAILURE`, and the text comparison runs only when there is an error to read. The test still fails in the same situation, and the message now names the expected text next to the case name. The loop over currency lists needs the same shape for the same reason, since a failure on the first list should not hide the second.

I considered turning the table into a parameterised test, which would isolate each row, but that restructures all the existing cases just to get past one early return. Building the expected currency text by joining the list in the test is also tempting, but it would repeat the logic under test, so I write both texts out in full. All new expectations rest on the documented check order, the existing messages and the comment about the given order, so the current implementation should meet them.

@@ -123,6 +123,24 @@
        "money amounts must be nonnegative; use direction for debits"},
       {"negative commission", [](Transaction& t) { t.CommissionKurus = -1; },
        "money amounts must be nonnegative; use direction for debits"},
+      {"negative commission on a balanced marketplace row",
+       [](Transaction& t) {
+         // 1000 - (-50) = 1050, so the net matches and only the sign check can refuse the row.
+         t.Source = Marketplace;
+         t.GrossKurus = 1000;
+         t.CommissionKurus = -50;
+         t.AmountKurus = 1050;
+       },
+       "money amounts must be nonnegative; use direction for debits"},
+      {"negative net on a balanced marketplace row",
+       [](Transaction& t) {
+         // 1000 - 1200 = -200; the sign check runs before the marketplace rule.
+         t.Source = Marketplace;
+         t.GrossKurus = 1000;
+         t.CommissionKurus = 1200;
+         t.AmountKurus = -200;
+       },
+       "money amounts must be nonnegative; use direction for debits"},
       {"bank row is not held to gross and commission",
        [](Transaction& t) {
          // Gross below commission would fail a marketplace row; a bank row passes because that
@@ -149,11 +167,21 @@
          t.AmountKurus = 851;
        },
        "marketplace gross minus commission must equal net"},
+      {"marketplace net one short",
+       [](Transaction& t) {
+         t.Source = Marketplace;
+         t.GrossKurus = 1000;
+         t.CommissionKurus = 150;
+         // One below 850: the rule is an equality, not an upper bound.
+         t.AmountKurus = 849;
+       },
+       "marketplace gross minus commission must equal net"},
       {"marketplace commission above gross",
        [](Transaction& t) {
          t.Source = Marketplace;
          t.GrossKurus = 1000;
-         // Commission above gross is refused before any subtraction, even with a net of 0.
+         // 1000 - 1200 = -200, so a net of 0 does not match; a difference cut off at 0 would let
+         // this row pass.
          t.CommissionKurus = 1200;
          t.AmountKurus = 0;
        },
@@ -167,23 +195,40 @@
       // Google Test evaluates the streamed message only when the check fails, so error() is read
       // only from a failed result.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Metin();
+    } else if (got.has_value()) {
+      // Recorded without leaving the loop, so the remaining cases still run.
+      ADD_FAILURE() << c.name << ": passed, want " << c.want;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Metin(), c.want) << c.name;
     }
   }
 }
 
 TEST(ValidateMoney, NamesEveryAcceptedCurrency) {
-  Transaction t = exampleRow();
-  t.Currency = "USD";
-  const std::vector<std::string> accepted{"EUR", "TRY"};
-  const temel::Durum got = t.ValidateMoneyIn(accepted);
-  ASSERT_FALSE(got.has_value());
-  // Accepted codes are joined with ", " in the order given.
-  EXPECT_EQ(got.error().Metin(), "unsupported currency \"USD\": the book accepts EUR, TRY");
-  t.Currency = "EUR";
-  EXPECT_TRUE(t.ValidateMoneyIn(accepted).has_value());
+  struct Book {
+    std::vector<std::string> accepted;
+    const char* want;
+  };
+  // Accepted codes are joined with ", " in the order given; the second list is not in
+  // alphabetical order, so sorted codes would fail it.
+  const Book books[] = {
+      {{"EUR", "TRY"}, "unsupported currency \"USD\": the book accepts EUR, TRY"},
+      {{"TRY", "EUR"}, "unsupported currency \"USD\": the book accepts TRY, EUR"},
+  };
+  for (const Book& b : books) {
+    Transaction t = exampleRow();
+    t.Currency = "USD";
+    const temel::Durum got = t.ValidateMoneyIn(b.accepted);
+    if (got.has_value()) {
+      ADD_FAILURE() << "USD passed, want " << b.want;
+    } else {
+      EXPECT_EQ(got.error().Metin(), b.want);
+    }
+    for (const std::string& code : b.accepted) {
+      t.Currency = code;
+      EXPECT_TRUE(t.ValidateMoneyIn(b.accepted).has_value()) << code << ", list of: " << b.want;
+    }
+  }
 }
 
 }  // namespace
